A relative operand whose index register has no number is assembled wrongly. In `vc[va.x+5]` the 5 is used twice, as the offset and as the number of the index register, so the shader reads `va5` instead of `va0`. With a larger offset such as `+200`, a version 1 vertex program is refused because an index supposedly exceeds the limit. A missing number should mean register 0 here, as it does for direct operands. Please rework operand reading so that each part of an operand comes from its own place in the syntax. Other operands must keep their bytecode and error messages.

The defect comes from reading every operand twice. `matchRelativeOperand` and `matchDirectOperand` walk the syntax piece by piece, yet they return only the position where the operand ends. `findOperands` stores the matched text as one string view, and everything learned about where the bank, the number, the component and the offset stand is lost. `assembleOperand` then has to find those parts again with looser searches.

One of those searches is wrong. For a relative operand, `index` is `firstNumber(bracket)`, which takes the first run of digits anywhere in the bracket. That is the register number only when a register number is written. The matcher treats those digits as optional, because it calls `skipDigits` and carries on even when there are none. So a bracket without a number is accepted, and the first digits found are those of the offset.

Take `vc[va.x+5]`. Under the present lines the bracket is `[va.x+5]`, `firstNumber` returns 5, and `readRelativeAddress` also reads 5 after the plus sign. The operand ends up with index 5, select 0 and offset 5, which means `va5.x + 5`. Under the new lines the index piece is empty and gives 0, while the offset piece is `5`, so the result is index 0, select 0 and offset 5.

The same mistake can also reject a valid line. For `vc[va.x+200]`, `index` becomes 200 and is compared with the range of `vc`. Version 1 has 128 vertex constants, so the line fails with a message that contains "index exceeds limit of 128.", although 200 is a legal offset under the 0 to 255 check. With the pieces kept apart, the range check sees 0 and the offset check sees 200, and both pass.

A narrow fix would be to stop `firstNumber` at the plus sign. I don't want that, because it adds one more rule to a second reader that already has to agree with the matcher. The matcher knows exactly where each piece begins and ends, so I let it record them. A small `Operand` struct holds views of the bank, the index digits and the mask, plus the index register's bank, its component and the offset digits for the relative form. A piece that is not written is simply empty.

The accepted syntax must not move, so I leave the conditions in both matchers as they are and only record slices between them. The offset still takes at most three digits, the closing bracket is still required, and the relative form is still tried before the direct one. A relative attempt can fail after it has filled some fields, for instance when the closing bracket is missing. The direct matcher therefore resets the whole struct before it writes its own pieces, so nothing from the failed attempt leaks through.

`firstNumber` loses its search and becomes `numberOf`, a plain conversion of a digit run. `platform::toNumber` gives 0 for empty text, which is exactly what a missing number should mean, so no special case is needed. Long runs still go through `toUint32` and wrap modulo 2^32 as they do today. The offset can use the same conversion, because the matcher has already limited it to three digits.

`assembleOperand` gets shorter as a result. It no longer looks for brackets or builds `relativeText` by putting a 0 where the bracket was. The verbose "IS REL" trace stays before the bank lookup. The order of the checks also stays: bank first, then range, then the refusal of a relative destination, then the bracket. A line with two faults therefore still reports the same one.

The messages need care, because two of their habits come from that rebuilt text. A relative operand is shown with a 0 in place of its bracket, so `vc[va2.x+5].xy` appears as `vc0.xy`. I keep this in `operandText`, which joins the bank, either that 0 or the index digits, and the mask. For a direct operand the join gives back the matched text exactly, since the syntax has nothing between those three pieces.

The second habit is in the range message, which shows the operand without its bank name. An alias such as `op` loses only its first character there, because the search for the bank's own name fails and the code falls back to 1. So `op1` is shown as `p1`. It looks odd, but changing the text is not part of this work, so I reproduce it: when the written bank equals `bank->name()` I drop that many characters, and otherwise I drop one. This happens only on the failure path.

In `findBank` the loop that collects leading letters goes away, because the bank piece is already that name. The "could not parse operand" branch goes with it. It handles an operand with no leading letter, but both matchers reject a position where `skipBank` gives `npos`, so no such operand is ever stored. The lookup itself stays case-sensitive, so an upper-case bank name that the matcher lets through still fails with the unknown-name message.

`readRelativeAddress` changes in the same way. The index register's bank comes straight from its piece, and the component comes from `findComponents` applied to the select piece, which keeps its dot. I keep `findComponents` for both the select and the mask because its lower-case rule decides today's results. `vc[va0]` therefore still fails with "error: bad index register select", and so does `vc[va0.X]`. The loop that hunts for a plus sign followed by a digit becomes a single conversion, and an offset of 300 still hits the out-of-bounds error.

As a cross-check, `vc[va2.x+5].xy` must come out the same on both sides. Today the bracket gives index 2, select 0 and offset 5, and the rebuilt text gives the components `xy`. With the new lines the pieces are `vc`, `va`, `2`, `.x`, `5` and `.xy`, which lead to the same four values. The difference is confined to brackets that have an offset but no register number. Without an offset, as in `vc[va.x]`, there are no digits at all, and the index is 0 both before and after.

Tests should first pin that `vc[va.x+5]` assembles to the same bytes as `vc[va0.x+5]`, and that `vc[va.x+200]` assembles in version 1 with an empty `error()`. Next to these I want an explicit register number with an offset, a relative operand with a mask, and an offset of 300 that still fails. Two messages are also worth fixing in a test: a range failure on an alias such as `op1`, and a relative operand in a fragment program, which must still be shown with the 0 in place of its bracket. The callers use `assemble`, `assemble2` and `error()`, whose signatures do not change.

@@ -286,45 +286,76 @@
     return atInSetIgnoringCase(s, p + 1, kBankSecond) ? p + 2 : p + 1;
 }
 
+// One operand cut into the pieces of its syntax, as views into the source text; a piece that is
+// not written is empty. The matchers below fill it and return the operand's end. After a mismatch
+// its contents mean nothing.
+struct Operand {
+    std::string_view bank;
+    std::string_view index;  // digits; those of the index register when relative
+    std::string_view mask;   // with its '.'
+    bool relative = false;
+    // Relative only: the index register's bank, its component with the '.', the offset's digits.
+    std::string_view indexBank;
+    std::string_view select;
+    std::string_view offset;
+};
+
 // findOperands tries this form first, because the direct form would stop at the "vc" before the
 // bracket. "vc[va0.x+5].xyz" ends after the z. The offset takes at most three digits, and a
 // missing ']' rejects the whole form.
-std::optional<std::size_t> matchRelativeOperand(std::string_view s, std::size_t p) noexcept {
+std::optional<std::size_t> matchRelativeOperand(std::string_view s, std::size_t p, Operand& operand) noexcept {
     if (p + 3 > s.size() || toLower(s[p]) != 'v' || toLower(s[p + 1]) != 'c' || s[p + 2] != '[') return std::nullopt;
     std::size_t q = skipBank(s, p + 3);
     if (q == std::string_view::npos) return std::nullopt;
-    q = skipDigits(s, q);
+    operand = {};
+    operand.relative = true;
+    operand.bank = s.substr(p, 2);
+    operand.indexBank = s.substr(p + 3, q - (p + 3));
+    const std::size_t indexEnd = skipDigits(s, q);
+    operand.index = s.substr(q, indexEnd - q);
+    q = indexEnd;
     if (q < s.size() && s[q] == '.' && atInSetIgnoringCase(s, q + 1, "xyzw")) {
+        operand.select = s.substr(q, 2);
         q += 2;
         if (q + 1 < s.size() && s[q] == '+' && isDigit(s[q + 1])) {
             const std::size_t digits = q + 1;
             q = digits;
             while (q < s.size() && q - digits < 3 && isDigit(s[q])) ++q;
+            operand.offset = s.substr(digits, q - digits);
         }
     }
     if (q >= s.size() || s[q] != ']') return std::nullopt;
-    return skipOptionalMaskIgnoringCase(s, q + 1);
+    const std::size_t end = skipOptionalMaskIgnoringCase(s, q + 1);
+    operand.mask = s.substr(q + 1, end - (q + 1));
+    return end;
 }
 
 // A bank, optional digits and an optional mask; because the digits are optional, "op" or "oc"
 // alone also match.
-std::optional<std::size_t> matchDirectOperand(std::string_view s, std::size_t p) noexcept {
-    const std::size_t q = skipBank(s, p);
-    if (q == std::string_view::npos) return std::nullopt;
-    return skipOptionalMaskIgnoringCase(s, skipDigits(s, q));
+std::optional<std::size_t> matchDirectOperand(std::string_view s, std::size_t p, Operand& operand) noexcept {
+    const std::size_t bankEnd = skipBank(s, p);
+    if (bankEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t indexEnd = skipDigits(s, bankEnd);
+    const std::size_t end = skipOptionalMaskIgnoringCase(s, indexEnd);
+    operand = {};
+    operand.bank = s.substr(p, bankEnd - p);
+    operand.index = s.substr(bankEnd, indexEnd - bankEnd);
+    operand.mask = s.substr(indexEnd, end - indexEnd);
+    return end;
 }
 
 // Every operand of the text in order; whatever stands between them is ignored.
-void findOperands(std::string_view text, std::vector<std::string_view>& operands) {
+void findOperands(std::string_view text, std::vector<Operand>& operands) {
     // Every position is tried, and one character is skipped where no operand starts, so commas and
     // spaces between operands need no grammar. " ft0, fc1.xyz" yields "ft0" and "fc1.xyz".
     operands.clear();
     std::size_t p = 0;
     while (p < text.size()) {
-        auto end = matchRelativeOperand(text, p);
-        if (!end) end = matchDirectOperand(text, p);
+        Operand operand;
+        auto end = matchRelativeOperand(text, p, operand);
+        if (!end) end = matchDirectOperand(text, p, operand);
         if (end) {
-            operands.push_back(text.substr(p, *end - p));
+            operands.push_back(operand);
             p = *end;
         } else {
             ++p;
@@ -348,15 +379,9 @@
     }
 }
 
-// The first run of digits in the text as an unsigned 32-bit number (0 when there is none);
-// longer numbers wrap modulo 2^32 as the script runtime's uint conversion does.
-std::uint32_t firstNumber(std::string_view text) noexcept {
-    std::size_t start = 0;
-    while (start < text.size() && !isDigit(text[start])) ++start;
-    const std::size_t end = skipDigits(text, start);
-    // "[va12.x+5]" gives 12; text without digits gives 0.
-    return start == end ? 0 : platform::toUint32(platform::toNumber(text.substr(start, end - start)));
-}
+// A run of digits as an unsigned 32-bit number (0 when it is empty); longer numbers wrap modulo
+// 2^32 as the script runtime's uint conversion does.
+std::uint32_t numberOf(std::string_view digits) noexcept { return platform::toUint32(platform::toNumber(digits)); }
 
 }  // namespace
 
@@ -496,9 +521,9 @@
     bool assembleLine(std::size_t number, std::string_view raw);
     const OpCode* findOpcode(std::string_view text) const;
     bool checkOpcode(const OpCode& opcode);
-    bool assembleOperand(const OpCode& opcode, std::uint32_t j, std::string_view matched, int& bitsToFill);
-    const Register* findBank(std::uint32_t j, std::string_view text, bool relative);
-    bool readRelativeAddress(std::string_view bracket, std::uint32_t index, RelativeAddress& address);
+    bool assembleOperand(const OpCode& opcode, std::uint32_t j, const Operand& operand, int& bitsToFill);
+    const Register* findBank(std::uint32_t j, const Operand& operand);
+    bool readRelativeAddress(const Operand& operand, std::uint32_t index, RelativeAddress& address);
     void writeDestination(std::uint32_t index, std::uint32_t mask, const Register& bank, int& bitsToFill);
     void writeSource(std::uint32_t j, std::uint32_t index, std::uint32_t swizzle, const Register& bank,
                      const RelativeAddress* address, int& bitsToFill);
@@ -516,7 +541,7 @@
     std::vector<std::string_view> mOptions;
     // The current line's operands, as views into the source text. The source outlives the run, so
     // the views that mOptions keeps from earlier lines stay valid too.
-    std::vector<std::string_view> mOperands;
+    std::vector<Operand> mOperands;
 };
 
 bool Assembly::assembleLine(std::size_t number, std::string_view raw) {
@@ -592,36 +617,29 @@
     return "error: register operand " + std::to_string(j) + " (" + std::string(text) + ")";
 }
 
-bool Assembly::assembleOperand(const OpCode& opcode, std::uint32_t j, std::string_view matched, int& bitsToFill) {
-    // A relative operand "vc[va0.x+5]" is read as "vc0" plus its bracket text.
-    std::string relativeText;
-    std::string_view text = matched;
-    std::string_view bracket;
-    const std::size_t open = text.find('[');
-    const std::size_t close = text.rfind(']');
-    // The last ']' is taken, so a mask after the bracket stays outside it.
-    const bool relative = open != std::string_view::npos && close != std::string_view::npos && close > open;
-    if (relative) {
-        bracket = text.substr(open, close - open + 1);
-        // "vc[va2.x+5].xy" becomes "vc0.xy", with the bracket "[va2.x+5]".
-        relativeText.append(text.substr(0, open)).append("0").append(text.substr(close + 1));
-        text = relativeText;
-        if (mVerbose) platform::trace("IS REL");
-    }
-    const Register* bank = findBank(j, text, relative);
+// The operand as messages show it: a relative "vc[va2.x+5].xy" appears as "vc0.xy".
+std::string operandText(const Operand& operand) {
+    std::string text(operand.bank);
+    text += operand.relative ? std::string_view("0") : operand.index;
+    text += operand.mask;
+    return text;
+}
+
+bool Assembly::assembleOperand(const OpCode& opcode, std::uint32_t j, const Operand& operand, int& bitsToFill) {
+    const bool relative = operand.relative;
+    if (relative && mVerbose) platform::trace("IS REL");
+    const Register* bank = findBank(j, operand);
     if (bank == nullptr) return false;
 
-    // The rest after the bank's own name; an alias ("op", "oc", "v") loses its first character.
-    const std::size_t nameAt = text.find(bank->name());
-    text = text.substr(nameAt == std::string_view::npos ? 1 : nameAt + bank->name().size());
-
-    // For a relative operand the index comes from the bracket: "vc[va2.x+5]" gives 2, the number
-    // of the index register.
-    const std::uint32_t index = firstNumber(relative ? bracket : text);
+    // For a relative operand this is the number of the index register: "vc[va2.x+5]" gives 2 and
+    // "vc[va.x+5]" gives 0.
+    const std::uint32_t index = numberOf(operand.index);
     // The range is the highest allowed index. The message widens it to 64 bits so that 0xFFFFFFFF
     // + 1 does not wrap to 0.
     if (bank->range() < index) {
-        return failed(registerOperandMessage(j, text) + " index exceeds limit of " +
+        // The message omits the bank's own name; an alias ("op", "oc", "v") loses its first character.
+        const std::size_t omitted = operand.bank == bank->name() ? operand.bank.size() : 1;
+        return failed(registerOperandMessage(j, operandText(operand).substr(omitted)) + " index exceeds limit of " +
                       std::to_string(std::uint64_t{bank->range()} + 1) + ".");
     }
     // Operand 0 is the destination unless the instruction has OP_NO_DEST. Operand 2 of an
@@ -634,10 +652,10 @@
 
     // The components come after the bank name, or after the bracket for a relative operand; a
     // destination gets a write mask, a source a swizzle.
-    const std::string_view components = findComponents(text);
+    const std::string_view components = findComponents(operand.mask);
     const std::uint32_t mask = isDestination ? writeMaskOf(components) : swizzleOf(components);
     RelativeAddress address;
-    if (relative && !readRelativeAddress(bracket, index, address)) return false;
+    if (relative && !readRelativeAddress(operand, index, address)) return false;
     if (mVerbose) {
         platform::trace("  emit argcode=" + bank->toString() + "[" + std::to_string(index) + "][" + std::to_string(mask) + "]");
     }
@@ -654,23 +672,18 @@
 
 // The register bank named by the operand's first one or two letters (case-sensitive), if the
 // program kind may use it.
-const Register* Assembly::findBank(std::uint32_t j, std::string_view text, bool relative) {
-    // Up to two leading letters form the name, so "ft0" looks up "ft" and "v0" looks up "v".
-    std::size_t nameLength = 0;
-    while (nameLength < 2 && nameLength < text.size() && isLetter(text[nameLength])) ++nameLength;
-    if (nameLength == 0) {
-        fail("error: could not parse operand " + std::to_string(j) + " (" + std::string(text) + ").");
-        return nullptr;
-    }
-    const Register* bank = lookup(tables().registers, text.substr(0, nameLength));
+const Register* Assembly::findBank(std::uint32_t j, const Operand& operand) {
+    // "ft0" looks up "ft" and "v0" looks up "v"; the text is for the messages.
+    const std::string text = operandText(operand);
+    const Register* bank = lookup(tables().registers, operand.bank);
     if (mDebug) platform::trace(bank != nullptr ? bank->toString() : "null");
     // The checks run in this order: an unknown name, a vertex-only bank in a fragment program, any
     // relative operand in a fragment program, then a fragment-only bank in a vertex program.
     if (bank == nullptr) {
-        fail("error: could not find register name for operand " + std::to_string(j) + " (" + std::string(text) + ").");
+        fail("error: could not find register name for operand " + std::to_string(j) + " (" + text + ").");
     } else if (mFragment && (bank->flags() & A::REG_FRAG) == 0) {
         fail(registerOperandMessage(j, text) + " only allowed in vertex programs.");
-    } else if (mFragment && relative) {
+    } else if (mFragment && operand.relative) {
         fail(registerOperandMessage(j, text) + " relative adressing not allowed in fragment programs.");
     } else if (!mFragment && (bank->flags() & A::REG_VERT) == 0) {
         fail(registerOperandMessage(j, text) + " only allowed in fragment programs.");
@@ -680,36 +693,22 @@
     return nullptr;
 }
 
-bool Assembly::readRelativeAddress(std::string_view bracket, std::uint32_t index, RelativeAddress& address) {
-    // The first one or two letters of the bracket name the index register, as "va" does in
-    // "[va2.x+5]".
-    std::size_t first = 0;
-    while (first < bracket.size() && !isLetter(bracket[first])) ++first;
-    std::size_t end = first;
-    while (end < bracket.size() && end - first < 2 && isLetter(bracket[end])) ++end;
-    const std::string_view indexName = bracket.substr(first, end - first);
-    const Register* indexBank = indexName.empty() ? nullptr : lookup(tables().registers, indexName);
+bool Assembly::readRelativeAddress(const Operand& operand, std::uint32_t index, RelativeAddress& address) {
+    // The bank of the index register, "va" in "vc[va2.x+5]".
+    const Register* indexBank = lookup(tables().registers, operand.indexBank);
     if (indexBank == nullptr) return failed("error: bad index register");
     address.indexType = indexBank->emitCode();
 
-    // The first component letter anywhere in the bracket selects the index register's component,
-    // so ".x" gives 0.
-    const std::string_view select = findComponents(bracket).substr(0, 1);
+    // The component of the index register, so ".x" gives 0; it must be written, in lower case.
+    const std::string_view select = findComponents(operand.select);
     if (select.empty()) return failed("error: bad index register select");
     address.select = componentCode(select[0]);
 
-    // Only the first '+' followed by a digit counts, and at most three digits are read: "+255"
-    // passes the bound check below and "+300" fails it.
-    for (std::size_t p = 0; p + 1 < bracket.size(); ++p) {
-        if (bracket[p] != '+' || !isDigit(bracket[p + 1])) continue;
-        for (std::size_t q = p + 1; q < bracket.size() && q - p <= 3 && isDigit(bracket[q]); ++q) {
-            address.offset = address.offset * 10 + static_cast<std::uint32_t>(bracket[q] - '0');
-        }
-        break;
-    }
+    // No offset gives 0; "+255" passes the bound check below and "+300" fails it.
+    address.offset = numberOf(operand.offset);
     if (address.offset > 255) return failed("error: index offset " + std::to_string(address.offset) + " out of bounds. [0..255]");
     if (mVerbose) {
-        platform::trace("RELATIVE: type=" + std::to_string(address.indexType) + "==" + std::string(indexName) +
+        platform::trace("RELATIVE: type=" + std::to_string(address.indexType) + "==" + std::string(operand.indexBank) +
                         " sel=" + std::to_string(address.select) + "==." + std::string(select) + " idx=" + std::to_string(index) +
                         " offset=" + std::to_string(address.offset));
     }
